An emote longer than Channels_MaxChatMessage reaches the channel without its closing double quote, because the cut counts the quotes as ordinary text. And when Channels_BlockCQEXColors is on, a message or emote made only of formatting tags is still sent, as a line with nothing in it.

Please make a shortened emote arrive in a complete pair of quotes, with the quotes still counted in the limit. A limit too small for both quotes should give an empty pair. A line with nothing readable left once its tags are removed should be dropped: not shown, not relayed and not counted as flooding.

Both faults come from the way an emote is stored while the rules run. Handler_ChannelEmote builds Text with its double quotes already on, either by keeping a quoted Tail or by adding a pair, and then passes that whole string to StripAndCut. StripAndCut only sees a std::string, so its resize treats the closing quote as one more character and removes it whenever the text is too long. The quotes are part of the message format, but at that point nothing separates them from the words.

An example shows it. With Channels_MaxChatMessage at 10, the emote "waves hello" in quotes is 13 characters long. The present resize keeps the first 10, which are the opening quote and waves hel, and Deliver sends that with no closing quote. In the new version the two quotes take 2 of the 10 places, the body is cut to the 8 characters waves he, and the quotes go back around it. The result is again exactly 10 characters, with both quotes in place.

The relay suffers too when the emote is shouted. Unshout runs after StripAndCut in the emote handler and rebuilds cmd.cmd from Text. With the same limit of 10, a sender of level 0 who shouts WAVES HELLO in quotes has cmd.cmd rewritten to the channel word, an opening quote and waves hel. The linked servers therefore receive a command with an unbalanced quote. If the same handler processes it there, the Quoted test fails, because Tail no longer ends in a quote, and the text is taken for a bare one.

The second fault is about when blankness is tested. Both handlers reject a blank text before StripAndCut, and neither tests again afterwards. If the text consists only of tags and Channels_BlockCQEXColors is on, StripTags leaves nothing to read. A message then goes to the members as the channel name, the nick, a blank and an empty text, and an emote goes out as a bare pair of quotes. CheckChannelFlood also gets that empty text, so several different lines of tags count as the same text repeated.

The smallest repair would be to append a quote after the resize when the text began with one. I don't like it, because an ordinary message may begin with a quote too, and StripAndCut cannot tell the two kinds apart from the string alone. It would also leave the shared function guessing at the format. I would rather carry the kind of line along and let the rules work on the words only.

So I introduce a small struct, TTalkLine, with the channel, the channel word as the sender wrote it, the message number and Body, which is the text without the quotes of an emote. Its Text method puts the quotes back for MsgChannelEmote and returns Body unchanged for a message. Unshout, StripAndCut and Deliver take this struct, so the quotes are added whenever the complete text is needed and can no longer be lost in between.

The two kinds have different ideas of blank, and I keep both. A message is blank when TrimView leaves nothing, while an emote is also blank when it holds only blanks and double quotes, which is what IsBlankText decides on the quoted form. IsBlank chooses by kind and calls IsBlankText on Text(), so the first check in each handler accepts and rejects the same input as today. The RTF check can look at Body alone, since it searches for "\rtf" and the surrounding quotes cannot be part of that.

StripAndCut now returns false when the tags are removed and the line is blank afterwards. I put that test between the stripping and the cutting on purpose. A limit of 0 cuts every message to an empty text today and still delivers it. If blankness were tested after the cut, that setting would start to drop lines and stop their relay, which is a different change from the one wanted here. Only lines emptied by tag removal are dropped.

The limit arithmetic needs care because the lengths are unsigned. For an emote I take the larger of the setting and 2, and subtract 2 from that, so the room for the body is never negative. Limits of 0, 1 and 2 therefore all give an empty pair of quotes. Today a limit of 0 gives an empty text and a limit of 1 gives a single quote, so for those two settings the emote becomes longer than the setting. I accept that, because a balanced pair is the shortest valid emote text. A negative setting still means no cut at all.

The order of the steps stays different in the two handlers. A message is unshouted first, and only when it is longer than 3 characters, and it is stripped and cut later. An emote is stripped and cut first and then unshouted at any length. Making them equal would change which lines count as shouting, so I leave that alone. Consequently a shouted emote is still relayed in its shortened form, but now as the channel word followed by waves he in both quotes.

The extraction of the emote's words moves into EmoteBody, together with the explanation of why a quoted text is not quoted again. It removes one outer pair when Tail has one and otherwise returns the bare text, the single parameter or the whole tail, as now. Since Text adds one pair to either, an emote without tags and within the limit comes out character for character as before, inner quotes included.

The flood check and the delivery were written out at the end of both handlers, so I join them in Say. CheckChannelFlood is declared in the header, so it can be called from there, and remote senders still skip it through the IsLocalSender test. It receives Line.Text(), so an emote is still counted with its quotes and does not match a plain message with the same words. A line dropped by StripAndCut returns before Say, so it is neither counted nor delivered nor relayed.

Not relaying a line of pure tags is a noticeable effect, because a linked server may have Channels_BlockCQEXColors off and would have passed the tags on to its members. There is still nothing to read in such a line, so I think dropping it once, at the sender's server, is right. A muzzled or silenced sender still gets the CANTTALK answer for it, since the refusal comes before the stripping in both handlers. Typed commands starting with > or ~ also leave the message handler before that step.

Tests should pin the cut at 10 for the emote above, both in the line to the members and in the relayed command of a shouted one, and an emote of exactly 10 characters with its quotes, which must pass whole. Limits of 0 and 1 should give an empty pair of quotes. With the tag setting on, a message and an emote made only of tags should produce no line, no relay and no entry in Channel->Flood. With the setting off, the same text should still go out, and a message cut by a limit of 0 should still be delivered as it is today.

@@ -18,9 +18,29 @@
 #include "state/users.h"
 #include "transport/servers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t FloodWindowMs = 10000;
+
+// A line on its way into a channel. Clients get an emote in double quotes; the rules work on Body, the
+// words without them, and Text puts them around what is left.
+struct TTalkLine {
+  TChannel *Channel;
+  std::string ChannelWord; // the channel's name as the sender wrote it
+  int32_t MsgType;         // MsgChannelMessage or MsgChannelEmote
+  std::string Body;
+
+  bool IsEmote() const { return MsgType == MsgChannelEmote; }
+  std::string Text() const { return IsEmote() ? "\"" + Body + "\"" : Body; }
+  // Nothing to read in it: only blanks, or in an emote only blanks and double quotes.
+  bool IsBlank() const {
+    if (IsEmote())
+      return Body.empty() || IsBlankText(Text());
+    return TrimView(Body).empty();
+  }
+};
 
 bool IsMuzzledHere() { return IsLocalSender() && (CmdUser->Flags & flagMuzzled); }
 
@@ -31,36 +51,48 @@
 }
 
 // Shouting is turned into lower case for users below moderator; the relayed text follows.
-void Unshout(std::string &Text, const std::string &ChannelWord) {
-  if (!Channels_PreventShouting || CmdUser->Level >= 2 || Text != UpperCase(Text))
-    return;
-  Text = LowerCase(Text);
-  cmd.cmd = ChannelWord + " " + Text;
-}
-
-// Text-format tags go (when the setting says so), and the text is cut to the longest chat line.
-void StripAndCut(std::string &Text) {
-  if (Channels_BlockCQEXColors)
-    StripTags(Text);
-  if (Channels_MaxChatMessage >= 0 && Text.size() > static_cast<size_t>(Channels_MaxChatMessage))
-    Text.resize(static_cast<size_t>(Channels_MaxChatMessage));
+void Unshout(TTalkLine &Line) {
+  if (!Channels_PreventShouting || CmdUser->Level >= 2 || Line.Body != UpperCase(Line.Body))
+    return;
+  Line.Body = LowerCase(Line.Body);
+  cmd.cmd = Line.ChannelWord + " " + Line.Text();
+}
+
+// Text-format tags go (when the setting says so), and the text is cut to the longest chat line; the
+// quotes of an emote count in its length but are never cut off. False when the line held nothing to
+// read but tags: it is to be dropped.
+bool StripAndCut(TTalkLine &Line) {
+  if (Channels_BlockCQEXColors) {
+    StripTags(Line.Body);
+    if (Line.IsBlank())
+      return false;
+  }
+  if (Channels_MaxChatMessage >= 0) {
+    const size_t Quotes = Line.IsEmote() ? 2 : 0;
+    const size_t Room = std::max(static_cast<size_t>(Channels_MaxChatMessage), Quotes) - Quotes;
+    if (Line.Body.size() > Room)
+      Line.Body.resize(Room);
+  }
+  return true;
 }
 
 // The line to every local member, the sender's name as each may see it; then, for a local sender, the
 // command to the links that carry members.
-void Deliver(TChannel *Channel, int32_t MsgType, const std::string &Text) {
+void Deliver(const TTalkLine &Line) {
+  TChannel *Channel = Line.Channel;
+  const std::string Text = Line.Text();
   if (IsVisibleUser(CmdUser)) {
-    SendToLocalMembers(Channel, MsgType, Channel->Name + " " + CmdUser->Nick + " " + Text);
+    SendToLocalMembers(Channel, Line.MsgType, Channel->Name + " " + CmdUser->Nick + " " + Text);
   } else {
     const std::string ToUsers = Channel->Name + " Operator " + Text;
     const std::string ToMods = Channel->Name + " Cloaked/" + CmdUser->Nick + " " + Text;
     for (int32_t I = 0; I < Channel->LocalMembers.Count; I++) {
       TLocalUser *M = Channel->LocalMember(I);
-      M->SendCommand(MsgType, M->User->Level < 2 ? ToUsers : ToMods);
+      M->SendCommand(Line.MsgType, M->User->Level < 2 ? ToUsers : ToMods);
     }
   }
   if (IsLocalSender())
-    RelayToMemberServers(Channel, MsgType, CmdUser->Nick + " " + cmd.cmd);
+    RelayToMemberServers(Channel, Line.MsgType, CmdUser->Nick + " " + cmd.cmd);
 }
 
 void FloodMuzzle(TChannel *Channel) {
@@ -76,6 +108,22 @@
   SendToMods(MsgError, nmFlood, GetMsg5(FLOODMUZZLE3, Nick, ServerAlias(nullptr), Channel->Name), true);
   RelayToServers(MsgLinkFloodNotice, "", Channel->Name + " " + Nick, nullptr);
   SendUserTo(nullptr, CmdUser);
+}
+
+// The last steps of a line that passed the other rules: the flood check of a local sender, then the
+// delivery.
+void Say(const TTalkLine &Line) {
+  if (!IsLocalSender() || CheckChannelFlood(Line.Channel, Line.Text()))
+    Deliver(Line);
+}
+
+// The words of the emote in cmd.cmd. A text sent in quotes loses just that outer pair: it may hold
+// quotes of its own, and a second pair around it would make clients cut it at the first inner one.
+std::string EmoteBody() {
+  const std::string Tail = GetParamTail(cmd.cmd, 1);
+  if (Tail.size() >= 2 && Tail.front() == '"' && Tail.back() == '"')
+    return Tail.substr(1, Tail.size() - 2);
+  return CmdParams.Count == 2 ? CmdParams[1] : Tail;
 }
 
 } // namespace
@@ -108,25 +156,24 @@
   TChannel *Channel = FindChannel(ChannelWord);
   if (!Channel || Channel->MemberIndex(CmdUser) < 0)
     return;
-  std::string Text = GetParamTail(cmd.cmd, 1);
-  if (TrimView(Text).empty() || IsRtfText(Text))
-    return;
-  if (Text.size() > 3)
-    Unshout(Text, ChannelWord);
-  if ((Text[0] == '>' || Text[0] == '~') && query == qClient) {
+  TTalkLine Line{Channel, ChannelWord, MsgChannelMessage, GetParamTail(cmd.cmd, 1)};
+  if (Line.IsBlank() || IsRtfText(Line.Body))
+    return;
+  if (Line.Body.size() > 3)
+    Unshout(Line);
+  if ((Line.Body[0] == '>' || Line.Body[0] == '~') && query == qClient) {
     CmdChannel = Channel->Name;
     query = qText;
-    Cmd_Channel(Text);
+    Cmd_Channel(Line.Body);
     return;
   }
   if (IsMuzzledHere() || IsSilencedHere(Channel)) {
     Reply(GetMsg(CANTTALK), true);
     return;
   }
-  StripAndCut(Text);
-  if (IsLocalSender() && !CheckChannelFlood(Channel, Text))
-    return;
-  Deliver(Channel, MsgChannelMessage, Text);
+  if (!StripAndCut(Line))
+    return;
+  Say(Line);
 }
 
 void Handler_ChannelEmote() {
@@ -146,18 +193,13 @@
   }
   if (CmdParams.Count == 1)
     return;
-  // A text sent in quotes is taken as it stands: it may hold quotes of its own, and a second pair
-  // around it would make clients cut it at the first inner one. A bare text gets its quotes here.
-  const std::string Tail = GetParamTail(cmd.cmd, 1);
-  const bool Quoted = Tail.size() >= 2 && Tail.front() == '"' && Tail.back() == '"';
-  std::string Text = Quoted ? Tail : "\"" + (CmdParams.Count == 2 ? CmdParams[1] : Tail) + "\"";
-  if (Text.size() == 2 || IsBlankText(Text) || IsRtfText(Text))
-    return;
-  StripAndCut(Text);
-  Unshout(Text, ChannelWord);
-  if (IsLocalSender() && !CheckChannelFlood(Channel, Text))
-    return;
-  Deliver(Channel, MsgChannelEmote, Text);
+  TTalkLine Line{Channel, ChannelWord, MsgChannelEmote, EmoteBody()};
+  if (Line.IsBlank() || IsRtfText(Line.Body))
+    return;
+  if (!StripAndCut(Line))
+    return;
+  Unshout(Line);
+  Say(Line);
 }
 
 void Handler_LinkFloodNotice() {
